The thin-interval tests check the printed sentences well, but hardly check the values behind them. An interval's votes, floor, healing time and seconds could be wrong without any test failing. No test has two ranges that must stay apart, although one test's name says ranges merge only with the same votes, floor and healer. Nothing checks that a key confirming the same head twice is one vote at its earliest time. Please cover these cases, including the unhealed, unknown-time and late-row ones, so that callers can rely on the values as well as the text. Existing checks must stay.

The header gives intervals two kinds of output: a vector of Interval values and a vector of printed lines. The tests lean heavily on the second kind. In the first case the checks on the Interval cover its rows, its last row and healed_by, and then the whole sentence is compared. The votes, floor, healed_at and seconds members are not read there, although the sentence states a value for each of them.

This gap matters because the struct is public to the rest of the program. If the sentence were built from local variables and votes were left at its default of 0, the text would still say "only 1 of 2 witnesses pinned" and the test would pass. A consumer that reads the struct would then get 0 where the line says 1. I want the structured values pinned to the same facts that the sentence already gives.

For the first case those values follow directly from the expected text. The sentence says 1 of 2 witnesses, so votes is 1 and floor is 2. It says 2000 seconds, and the healing stamp of 09:33:20Z is 2000 seconds after T0, which is 09:00:00Z. So healed_at has to be T0 + 2000 and seconds has to be 2000. These checks add no new demand on the arithmetic; they only require the struct and the sentence to agree.

The second gap is about merging. The name RangesMergeOnlyWithTheSameVotesFloorAndHealer makes a claim with "only" in it, and that claim needs cases where ranges do not merge. An implementation that joined any two neighbouring thin ranges would contradict the name, yet no test has two thin ranges that must be kept apart. I want one case for each of the three properties, with the other two held equal wherever that is possible.

For votes, I take a list of k 3 naming W, C and D. Head 5 has W alone, head 10 has W and C, and head 15 has all three. The ranges have to be rows 0 to 4 with 1 vote and rows 5 to 9 with 2 votes, both with floor 3 and both healed by head 15. For the floor, a list of k 2 at row 0 is followed by a list of k 3 at row 7, and W alone confirms heads 5 and 10. Each range then has 1 vote, but the floors are 2 and 3, because the second list is sealed below head 10 and not below head 5.

The healer case cannot be as pure. Two thin heads with no full head between them have the same full heads ahead of them, so they share a healer. A different healer needs a full head in between, and that also separates the rows. With heads 5 and 15 thin and heads 10 and 20 full, the ranges are rows 0 to 4 healed by head 10, and rows 10 to 14 healed by head 20. This still pins something useful: rows 5 to 9 must not be swallowed, and the later range must not be given a healer that lies before it.

Comparing several ranges member by member would be long, and it would need a size assertion before each index. A small conversion from Found to a vector of tuples lets one EXPECT_EQ compare the number of ranges, their order and five members at once, and GoogleTest can print tuples and optionals when they differ. I considered comparing the printed lines for these cases, but that would leave the struct unpinned again. I also considered adding an equality operator to Interval, but that belongs in the header and production code has no evident need for it.

The third gap is repeated votes. The header says counted gives each head its counted keys "with their earliest times", but the counting test only checks sizes. With W confirming head 5 at T0 + 700 and again at T0 + 400, the result should hold a single entry with the time T0 + 400. The order matters here: the later time comes first in the input, so keeping the first vote seen would fail. In the same data C confirms head 10 at T0 + 1000 and again at T0 + 1600. The healing time must therefore be T0 + 1000 and the exposure 1000 seconds, and W's two votes at head 5 must not add up to a floor of 2. While I am there, the existing counting test should also say which heads it got, and that the one key at head 25 is W.

The cases without a complete exposure figure deserve the same treatment. An unhealed range should have neither healed_by nor healed_at, but it still has 90 seconds and 20 rows, as its sentence says, and full should be empty because no head reached its floor. When the healing time is unknown, healed_by is 10 while healed_at and seconds are empty. When the first row is dated after the healing time, healed_at is known to be T0 and only seconds is empty. These two look alike in a caller that reads only seconds, so checking healed_at keeps them distinct.

I leave one thing out on purpose. For a range that does not start at row 0, I do not assert rows or seconds. The expected sentences around these cases start at row 0, where counting rows from the range's start and counting them from the ledger's start give the same number. Exposure probably starts at the range's own first row, but that still has to be checked against intervals before a test fixes it.

All of this is confined to the tests, and the existing assertions keep their expectations. One size check in the counting test becomes an ASSERT_EQ, because the next statement indexes into that vector. The only new include is the standard tuple header. The new expectations rest on the header's comments and on sentences the tests already require, so I expect them to hold with the arithmetic as it stands; running the suite is still the way to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace seal {
@@ -17,6 +18,15 @@
   return Listed{row, k, std::move(keys), {}};
 }
 
+// A range without its exposure: first row, last row, votes, floor, healing head.
+using Range = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::optional<std::int64_t>>;
+
+std::vector<Range> ranges_of(const Found& f) {
+  std::vector<Range> out;
+  for (const Interval& i : f.intervals) out.emplace_back(i.first, i.last, i.votes, i.floor, i.healed_by);
+  return out;
+}
+
 TEST(ThinIntervals, RowsSealedWhileOnlyOneOfTwoPinnedAreHealedByALaterFullHead) {
   // A list of k 2 sealed at row 10 names the witness and one cosigner; the witness signed
   // heads 20 and 30, the cosigner confirmed head 30 only.
@@ -28,6 +38,10 @@
   EXPECT_EQ(i.first, 0);
   EXPECT_EQ(i.last, 19);
   EXPECT_EQ(i.healed_by, 30);
+  EXPECT_EQ(i.votes, 1);
+  EXPECT_EQ(i.floor, 2);
+  EXPECT_EQ(i.healed_at, T0 + 2000);
+  EXPECT_EQ(i.seconds, 2000);
   EXPECT_EQ(i.rows, 30);
   EXPECT_EQ(f.lines, std::vector<std::string>{
                          "thin: rows 0 to 19 sealed while only 1 of 2 witnesses pinned; healed by pin of head n 30 at "
@@ -47,8 +61,27 @@
   const std::vector<Listed> lists = {list_at(3, 1, {"W"}), list_at(25, 2, {"W", "C"})};
   const auto c = counted(lists, {{"W", 25, T0}, {"C", 25, T0}, {"C", 26, T0}, {"W", 26, T0}}, "W");
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].second.size(), 1u);
+  EXPECT_EQ(c[0].first, 25);
+  ASSERT_EQ(c[0].second.size(), 1u);
+  EXPECT_EQ(c[0].second[0].first, "W");
+  EXPECT_EQ(c[1].first, 26);
   EXPECT_EQ(c[1].second.size(), 2u);
+}
+
+TEST(ThinIntervals, AKeyThatConfirmsAHeadTwiceIsOneVoteAtItsEarliestTime) {
+  const std::vector<Listed> lists = {list_at(0, 2, {"W", "C"})};
+  const std::vector<Vote> votes = {
+      {"W", 5, T0 + 700}, {"W", 5, T0 + 400}, {"W", 10, T0 + 900}, {"C", 10, T0 + 1000}, {"C", 10, T0 + 1600}};
+  const auto c = counted(lists, votes, "W");
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c[0].second.size(), 1u);
+  EXPECT_EQ(c[0].second[0].second, T0 + 400);
+  // W's two votes leave head 5 thin, and C's second vote does not move the healing time.
+  const Found f = intervals(20, row_time, lists, votes, "W", T0 + 5000);
+  const std::vector<Range> thin = {{0, 4, 1, 2, 10}};
+  ASSERT_EQ(ranges_of(f), thin);
+  EXPECT_EQ(f.intervals[0].healed_at, T0 + 1000);
+  EXPECT_EQ(f.intervals[0].seconds, 1000);
 }
 
 TEST(ThinIntervals, RangesMergeOnlyWithTheSameVotesFloorAndHealer) {
@@ -66,6 +99,36 @@
             std::vector<std::string>{
                 "thin: rows 0 to 4 sealed while only 1 of 2 witnesses pinned; not healed: no head past row 4 "
                 "has 2 of the witnesses yet; exposed 90 seconds so far, 20 rows"});
+  const std::vector<Range> unhealed = {{0, 4, 1, 2, std::nullopt}};
+  ASSERT_EQ(ranges_of(open), unhealed);
+  EXPECT_EQ(open.intervals[0].healed_at, std::nullopt);
+  EXPECT_EQ(open.intervals[0].seconds, 90);
+  EXPECT_EQ(open.intervals[0].rows, 20);
+  EXPECT_EQ(open.full, std::nullopt);
+}
+
+TEST(ThinIntervals, RangesStayApartWhenTheirVotesFloorOrHealerDiffer) {
+  // Votes: head 5 has one of three and head 10 has two of three; head 15 heals both.
+  const std::vector<Vote> growing = {{"W", 5, T0 + 400},   {"W", 10, T0 + 700},  {"C", 10, T0 + 700},
+                                     {"W", 15, T0 + 1000}, {"C", 15, T0 + 1000}, {"D", 15, T0 + 1000}};
+  const Found by_votes = intervals(20, row_time, {list_at(0, 3, {"W", "C", "D"})}, growing, "W", T0 + 5000);
+  const std::vector<Range> votes_apart = {{0, 4, 1, 3, 15}, {5, 9, 2, 3, 15}};
+  EXPECT_EQ(ranges_of(by_votes), votes_apart);
+  EXPECT_EQ(by_votes.lines.size(), 2u);
+  // Floor: the list sealed at row 7 raises k from 2 to 3 between heads 5 and 10.
+  const std::vector<Listed> raised = {list_at(0, 2, {"W", "C"}), list_at(7, 3, {"W", "C", "D"})};
+  const std::vector<Vote> steady = {
+      {"W", 5, T0 + 400}, {"W", 10, T0 + 700}, {"W", 15, T0 + 1000}, {"C", 15, T0 + 1000}, {"D", 15, T0 + 1000}};
+  const Found by_floor = intervals(20, row_time, raised, steady, "W", T0 + 5000);
+  const std::vector<Range> floors_apart = {{0, 4, 1, 2, 15}, {5, 9, 1, 3, 15}};
+  EXPECT_EQ(ranges_of(by_floor), floors_apart);
+  EXPECT_EQ(by_floor.full, std::make_pair(std::int64_t{15}, std::int64_t{3}));
+  // Healer: head 10 is full, so it heals the rows before it and head 20 those after it.
+  const std::vector<Vote> broken = {{"W", 5, T0 + 400},   {"W", 10, T0 + 700},  {"C", 10, T0 + 700},
+                                    {"W", 15, T0 + 1000}, {"W", 20, T0 + 1300}, {"C", 20, T0 + 1300}};
+  const Found by_healer = intervals(30, row_time, {list_at(0, 2, {"W", "C"})}, broken, "W", T0 + 5000);
+  const std::vector<Range> healers_apart = {{0, 4, 1, 2, 10}, {10, 14, 1, 2, 20}};
+  EXPECT_EQ(ranges_of(by_healer), healers_apart);
 }
 
 TEST(ThinIntervals, TheEarliestFullHeadHealsAndUnknownTimesComeLast) {
@@ -84,6 +147,10 @@
                 "thin: rows 0 to 4 sealed while only 1 of 2 witnesses pinned; healed by pin of head n 10 "
                 "at an unknown time; exposure in seconds could not be computed: the healing time is not "
                 "known; 10 rows"});
+  ASSERT_EQ(unknown.intervals.size(), 1u);
+  EXPECT_EQ(unknown.intervals[0].healed_by, 10);
+  EXPECT_EQ(unknown.intervals[0].healed_at, std::nullopt);
+  EXPECT_EQ(unknown.intervals[0].seconds, std::nullopt);
   // A first row dated after its healing time gives no figure.
   const Found late = intervals(
       30, [](std::int64_t) { return std::optional<std::int64_t>(T0 + 99999); }, lists,
@@ -93,6 +160,9 @@
                 "thin: rows 0 to 4 sealed while only 1 of 2 witnesses pinned; healed by pin of head n 10 at "
                 "2026-10-17T09:00:00Z; exposure in seconds could not be computed: row 0's time is after the "
                 "healing time; 10 rows"});
+  ASSERT_EQ(late.intervals.size(), 1u);
+  EXPECT_EQ(late.intervals[0].healed_at, T0);
+  EXPECT_EQ(late.intervals[0].seconds, std::nullopt);
 }
 
 TEST(ThinIntervals, HeadsPastTheLedgerAddNoVoteAndRowsAfterTheNewestAreNotThin) {
